The grade and school schedule sheets misread records whose stored cells carry stray blanks. A subject made of blanks alone still gets a line, or completes one, with a subject cell that looks empty. A period text with a blank beside it drops the exam from the sheet without notice. A date with a blank beside it stops a second period from joining the first period just before it. Blanks around these cells should not affect which line a record goes to or whether it prints, and the reported last grade should agree. Subjects, dates and times still print as stored.

The schedule sheets decide three things about each record: whether it prints, which half of a line it fills, and whether it shares a line with the record before it. Today `lineGrade` settles the first and `scheduleSheetRows` settles the other two. Both compare stored text almost raw. The grade is the exception, because it is trimmed before it goes into `LineDay`. The subject, the period and the date get no such treatment, so one stray blank changes the printed sheet.

The subject test is `r.subject.isEmpty()`. A subject holding a single space is not empty by that test, so the record goes on and prints. In the first period it opens a line whose `d3` is only a blank. In the second period it rewrites `d0`, sets `d5` to the blank and marks the line as having its second period. The header promises that a row without a subject is never printed, and a reader of the sheet cannot tell a blank subject from a missing one.

The period test is harsher. `r.period` must equal `texts::kFirstPeriod` or `texts::kSecondPeriod` character for character, and anything else returns `std::nullopt`. A first period stored with a trailing space therefore loses its exam entirely, and nothing tells the user. The store derives the period from the row's order when it adds a row, so this is probably rare, but a missing exam is the worst thing a printed schedule can contain.

The date matters when a second period looks for its line. The condition compares `last->date == r.date` on stored text, while the grade beside it is compared trimmed. If the first period has the date "1446/5/1" and the second has "1446/5/1 " with a trailing space, the grades match and the dates do not. The second period then starts its own line with `d3` and `d4` empty, and one exam day is spread over two lines that look as if they carry the same date.

Here is that case with values. Take the grade "رابع", a first period with subject "علوم" dated "1446/5/1", then a second period with subject "لغتي" dated "1446/5/1 ". Under the present lines the rowset has two rows: the first has `d3` "علوم" and no `d5`, and the second has `d5` "لغتي" and no `d3`. With trimmed dates it has one row, with `d3` "علوم" and `d5` "لغتي", and its `d1` is "1446/5/1", taken from the record that opened the line.

I want one place that answers which half of a line a record fills, if any. A small function, `linePeriod`, returns an optional `LinePeriod`, empty when the trimmed subject is empty or when the trimmed period is neither known text. Once that question is separate, `lineGrade` no longer needs an optional result. It receives the period and only chooses the form of the grade: the school form on the school sheet, and otherwise the first-period or the paired form.

The simplest alternative is to add `trimmed()` at each comparison. The trouble is that the period is compared twice, once in `lineGrade` and again in `scheduleSheetRows`, where anything other than the first period falls into the `else` branch. If only `lineGrade` trimmed, a first period with a trailing space would pass the filter and then be written as a second period, with its subject in `d5`. Passing a `LinePeriod` value along removes the second text comparison, so the two decisions cannot drift apart.

Another option is to clean the records before they reach these functions, or to copy each record with trimmed cells at the top of the loop. I prefer not to do that, because it would also change what the cells print. The blanks are a problem only when a line is chosen. Subject, date, weekday and time therefore go into the rowset exactly as stored, and a sheet made from clean records comes out with the same text as now.

For the joining rule I keep `LineDay` and make both of its texts trimmed. A helper, `lineDay`, builds it from a record, and `takesSecond` states when a line can still take a second period: it has none yet, and the grade and the date are equal. The loop then sets `last` once at the end for either kind of record, instead of building the struct separately in each branch. A record that prints nothing is skipped before that point, so it leaves `last` alone, as an empty subject does today.

The rest of the joining rule stays as it is. A first period still opens a new line every time. A second period after another second period still gets its own line, because `hasSecond` is already true. Two records without any date still count as the same day, and now a date of blanks alone equals an empty one as well, which is consistent. The grade is still compared uncleaned, so two grades that print alike after word removal are not merged.

One consequence deserves attention. Suppose a first period has the subject " " and the time "7:30", and a second period with a real subject follows on the same day. Today they share a line, and `d4` shows "7:30" beside a blank subject. Afterwards the first record prints nothing, and the second gets its own line with `d3` and `d4` empty. That is already what happens when the first subject is truly empty, so the two cases become the same.

There is a limit that I accept. A second period looks only at the last line made, so it joins only when its first period comes before it. The store returns these records by date and period, and if the first period carries the trailing blank while the second does not, the second probably sorts ahead. Those two would still print as two lines. Letting a first period fill an earlier line would change a rule the code states outright, that a first period always opens a new line, so I leave that alone.

`lastScheduleLineGrade` has to follow the same decision. The print menu keeps its result as the window's last grade after the school sheet is shown, so it must name the grade of the line that is really last. If the final record has the subject " ", the present code returns that record's grade. With `linePeriod` deciding, the walk from the end passes over it and returns the grade of the nearest record that prints, or nothing when there is none.

Tests should pin each case on its own. A subject of blanks gives no row in either period and does not supply the last grade. A first period with blanks around its text fills `d3` and `d4`, not `d5`, which guards against the half-way fix described above. A second period whose date differs only by outer blanks joins its line, and `d1` keeps the first record's stored text. A genuinely different date must still give two rows, so that the looser comparison does not go too far.

@@ -2,9 +2,11 @@
  * Turns schedule records into the rows of three report sheets and fills their designs. Grade names
  * are cleaned per sheet by removing word lists and squeezing blanks. The grade and school
  * schedules pack each grade's day into one line with its first and second periods, while the
- * revisers sheet prints one line per record. The same grade rules give the grade of the last
- * printed line, which callers keep. Each fill resets the design, writes the header and footer
- * captions and sets the rows as data.
+ * revisers sheet prints one line per record. On the two schedules the blanks around a record's
+ * subject, period, grade and date are ignored when its line is chosen, but the subject and date
+ * cells print as stored. The same grade rules give the grade of the last printed line, which
+ * callers keep. Each fill resets the design, writes the header and footer captions and sets the
+ * rows as data.
  */
 #include "exams/ExamSheets.h"
 
@@ -19,13 +21,43 @@
 
 const QString kReportFooter = QStringLiteral("Section5");
 constexpr double kRevisersPreviewWidth = 16700;
+
+// The half of a schedule line a record fills.
+enum class LinePeriod { First, Second };
+
+// The half the record fills; nothing when the record gives no line.
+std::optional<LinePeriod> linePeriod(const ScheduleRow& r) {
+    // A subject of blanks alone would print as an empty cell, so it counts as no subject.
+    if (r.subject.trimmed().isEmpty())
+        return std::nullopt;
+    // Blanks around the period text are ignored, so they do not drop an exam from the sheet. Any
+    // other text than the two periods gives no line.
+    const QString period = r.period.trimmed();
+    if (period == texts::kFirstPeriod)
+        return LinePeriod::First;
+    if (period == texts::kSecondPeriod)
+        return LinePeriod::Second;
+    return std::nullopt;
+}
+
 // The grade and day a sheet line belongs to, and whether its second period
 // is filled.
 struct LineDay {
-    // The grade is kept trimmed but uncleaned, so line matching never depends on its printed form.
+    // Both are kept trimmed, so stray blanks never split a day. The grade is otherwise uncleaned,
+    // so line matching never depends on its printed form.
     QString grade, date;
     bool hasSecond = false;
 };
+
+// The line as it stands once the record has filled its half.
+LineDay lineDay(const ScheduleRow& r, LinePeriod period) {
+    return LineDay{r.grade.trimmed(), r.date.trimmed(), period == LinePeriod::Second};
+}
+
+// Whether the line still has room for a second period of that grade and day.
+bool takesSecond(const LineDay& line, const LineDay& second) {
+    return !line.hasSecond && line.grade == second.grade && line.date == second.date;
+}
 
 void startLine(report::ReportRowset& out, const ScheduleRow& r, const QString& grade) {
     out.addRow();
@@ -78,18 +110,11 @@
 
 namespace {
 
-// The grade a record's line prints, when the record starts or completes one.
-std::optional<QString> lineGrade(const ScheduleRow& r, ScheduleSheet sheet) {
-    // A record without a subject, or with a period matching neither period text exactly, gives no
-    // line.
-    if (r.subject.isEmpty())
-        return std::nullopt;
-    const bool school = sheet == ScheduleSheet::School;
-    if (r.period == texts::kFirstPeriod)
-        return school ? schoolSheetGrade(r.grade) : gradeSheetGrade(r.grade);
-    if (r.period == texts::kSecondPeriod)
-        return school ? schoolSheetGrade(r.grade) : gradeSheetPairedGrade(r.grade);
-    return std::nullopt;
+// The grade a line prints once the record has filled that half of it.
+QString lineGrade(const ScheduleRow& r, ScheduleSheet sheet, LinePeriod period) {
+    if (sheet == ScheduleSheet::School)
+        return schoolSheetGrade(r.grade);
+    return period == LinePeriod::First ? gradeSheetGrade(r.grade) : gradeSheetPairedGrade(r.grade);
 }
 
 } // namespace
@@ -99,31 +124,31 @@
     report::ReportRowset out = report::ReportRowset::withFields(6);
     std::optional<LineDay> last;
     for (const ScheduleRow& r : records) {
-        const std::optional<QString> grade = lineGrade(r, sheet);
-        if (!grade)
+        const std::optional<LinePeriod> period = linePeriod(r);
+        if (!period)
             continue;
-        // A first period always opens a new line and marks it as open for a second period of the
+        const QString grade = lineGrade(r, sheet, *period);
+        const LineDay day = lineDay(r, *period);
+        // A first period always opens a new line and leaves it open for a second period of the
         // same grade and day.
-        if (r.period == texts::kFirstPeriod) {
-            startLine(out, r, *grade);
+        if (*period == LinePeriod::First) {
+            startLine(out, r, grade);
             out.set(QStringLiteral("d3"), r.subject);
             out.set(QStringLiteral("d4"), r.time);
-            last = LineDay{r.grade.trimmed(), r.date, false};
         } else {
             // Example: grade G, day A, first period, then G, day A, second period gives one line.
             // The same second period after a first period on day B, or after another second
             // period, gets its own line with d3 and d4 empty.
-            const bool sameDay = last && !last->hasSecond && last->grade == r.grade.trimmed() &&
-                                 last->date == r.date;
-            // On a joined line the grade cell is rewritten with the paired form of the grade.
-            if (sameDay)
-                out.set(QStringLiteral("d0"), *grade);
+            // On a joined line the grade cell is rewritten with the paired form of the grade,
+            // while the date and weekday stay as the first period's record has them.
+            if (last && takesSecond(*last, day))
+                out.set(QStringLiteral("d0"), grade);
             else
-                startLine(out, r, *grade);
+                startLine(out, r, grade);
             out.set(QStringLiteral("d5"), r.subject);
             out.set(QStringLiteral("d6"), r.time);
-            last = LineDay{r.grade.trimmed(), r.date, true};
         }
+        last = day;
     }
     return out;
 }
@@ -133,8 +158,8 @@
     // Walks from the end and takes the first record that makes or completes a line, by the same
     // rule scheduleSheetRows prints by.
     for (auto r = records.rbegin(); r != records.rend(); ++r)
-        if (const std::optional<QString> grade = lineGrade(*r, sheet))
-            return grade;
+        if (const std::optional<LinePeriod> period = linePeriod(*r))
+            return lineGrade(*r, sheet, *period);
     return std::nullopt;
 }
 
